Round robin, Swiss and knockout events each carry their own copy of the steps that turn a round's pairs into seeded matches, play them and store the round in the result. Each loop also passes its own counter as the round number that goes into the match seeds, although the result already holds that count. A change to how a round is played has to be made three times. Please have these steps stand in one place, shared by the three formats. Seeds, results, standings, error texts and cancelling between rounds must stay exactly as they are.

The loops in playRoundRobin, playSwiss and playKnockout all do the same work once they have their pairs. They call matchesOf with request.seed and r, hand the matches to player.play, and move them into result.rounds. Only two things differ: the mustDecide argument, which is true for the knockout and false for the other two, and what the loop reads from the matches afterwards or in between. The shared sequence is a rule of the event, and at present nothing but three matching copies keeps it the same.

The round number is part of that duplication. In each loop r starts at 0 and goes up by one for each round stored, so at the moment of seeding it always equals result.rounds.size(). In the knockout, r serves no other purpose than this argument. If a loop ever stored a round without advancing r, or the other way round, the match seeds would drift away from the round's position in the result, and a battle could no longer be replayed from its round and match number.

I replace matchesOf with playRound, which takes the pairs and mustDecide, seeds the matches, plays them, appends the round and returns a reference to the stored matches. It takes the round number from result.rounds.size() before it appends. I could keep matchesOf and add a second helper around it, but matchesOf would then have a single caller, so I prefer one function that holds the whole step. A single loop for all formats with a callback that supplies the pairs is the other possibility. I reject it because the stopping conditions differ, and so does the state carried between rounds: met and hadBye in one case, alive in the other.

Take a knockout whose alive list is 0, 3, 1, 2. Under the present lines the first round has r equal to 0 and the pairs (0, 3) and (1, 2), seeded with matchSeed(request.seed, 0, 0) and matchSeed(request.seed, 0, 1). If 0 and 2 win, alive becomes 0, 2 and the final is seeded with matchSeed(request.seed, 1, 0). With playRound, result.rounds is empty for the first round and holds one round before the final, so the round numbers are again 0 and 1 and the three seeds are identical.

The Swiss loop needs a closer look, because it marks met and hadBye before it plays, and in the new form it marks them afterwards. That is safe: the marks depend only on m.a, m.b and bye(), which are fixed by the pairing, and the comment above the pairing says that they are only there for later rounds. If player.play throws, the exception leaves playSwiss in both forms and the marks are lost with it. The Swiss loop keeps r, since its InputError text uses r + 1: a failure with r equal to 2 still says "round 3".

The returned reference points into result.rounds, so it is valid only until the next round is appended, because a push_back may reallocate that vector. Both loops that use it finish reading within the same iteration, and I state the limit in the function's comment. Moving the matches into the round leaves their winner fields intact, so the knockout gets the same values from winnerEntrant() although it now reads them after the round is stored.

The cancel check stays in each loop's condition, which means that a round that has begun is still played and stored before the flag is looked at again. The knockout loop becomes a while loop, as it has no counter left. The comment at the top of the file describes the format's loop as doing all of these steps, so it should now say which function does them.

Both the command line and the event worker call playTournament, and neither should notice anything. A test that pins this down plays each format with a fixed seed and checks that match m of round r carries matchSeed(seed, r, m), and that the winners of a knockout round are the entrants of the following one. A Swiss event with an odd number of decks is worth including as well, to check that no pair repeats and that no deck gets a second bye.

@@ -1,11 +1,11 @@
 /*
  * Plays a tournament of decks in one of three formats and ranks the entrants. playTournament
  * checks the request and builds one MatchPlayer, whose battle pool serves every round. The
- * format's loop then builds each round's pairs, turns them into matches seeded by matchSeed, plays
- * them and appends the round to the result. tally and rank turn the rounds into standings, at the
- * end and, for a Swiss event, before every round to order the pairing. The cancel flag is read
- * only between rounds, so a cancelled event keeps each round it finished and is marked
- * interrupted.
+ * format's loop then builds each round's pairs, and playRound turns them into matches seeded by
+ * matchSeed, plays them and appends the round to the result. tally and rank turn the rounds into
+ * standings, at the end and, for a Swiss event, before every round to order the pairing. The
+ * cancel flag is read only between rounds, so a cancelled event keeps each round it finished and
+ * is marked interrupted.
  */
 #include "tournament/Tournament.h"
 
@@ -188,7 +188,12 @@
     }
 }
 
-std::vector<Match> matchesOf(const std::vector<std::pair<size_t, size_t>>& pairs, uint32_t seed, unsigned round) {
+// Plays the pairs as the event's next round, appends it to the result and returns its matches
+// as played; the reference is good until another round is appended.
+const std::vector<Match>& playRound(const TournamentRequest& request, MatchPlayer& player, TournamentResult& result,
+                                    const std::vector<std::pair<size_t, size_t>>& pairs, bool mustDecide) {
+    // Rounds count from 0, so the number of rounds already stored is this round's number.
+    const unsigned round = static_cast<unsigned>(result.rounds.size());
     std::vector<Match> matches;
     for (const auto& [a, b] : pairs) {
         Match m;
@@ -196,10 +201,12 @@
         m.b = b;
         // The seed depends on the match's position in its round, so the order of pairs decides
         // each match's battles.
-        m.seed = matchSeed(seed, round, matches.size());
+        m.seed = matchSeed(request.seed, round, matches.size());
         matches.push_back(m);
     }
-    return matches;
+    player.play(matches, mustDecide);
+    result.rounds.push_back({std::move(matches)});
+    return result.rounds.back().matches;
 }
 
 // Points and tie-breaks from the matches played.
@@ -287,11 +294,8 @@
                     const std::atomic<bool>* cancel) {
     const size_t n = request.entrants.size();
     // mustDecide is false, so a level match stays a draw worth half a point to each.
-    for (unsigned r = 0; r < roundRobinRounds(n) && !cancelled(cancel); ++r) {
-        std::vector<Match> matches = matchesOf(roundRobinRound(n, r), request.seed, r);
-        player.play(matches, false);
-        result.rounds.push_back({std::move(matches)});
-    }
+    for (unsigned r = 0; r < roundRobinRounds(n) && !cancelled(cancel); ++r)
+        playRound(request, player, result, roundRobinRound(n, r), false);
 }
 
 void playSwiss(const TournamentRequest& request, MatchPlayer& player, TournamentResult& result,
@@ -315,15 +319,12 @@
         if (!pairs)
             throw InputError("round " + std::to_string(r + 1) + " of the Swiss event cannot be paired without " +
                              "a repeat: ask for fewer rounds");
-        std::vector<Match> matches = matchesOf(*pairs, request.seed, r);
-        for (const Match& m : matches) {
+        for (const Match& m : playRound(request, player, result, *pairs, false)) {
             if (m.bye())
                 hadBye[m.a] = true;
             else
                 met[m.a][m.b] = met[m.b][m.a] = true;
         }
-        player.play(matches, false);
-        result.rounds.push_back({std::move(matches)});
     }
 }
 
@@ -337,7 +338,7 @@
     alive.reserve(slots.size());
     for (const size_t seed : slots)
         alive.push_back(seed < n ? seed : Bye);
-    for (unsigned r = 0; alive.size() > 1 && !cancelled(cancel); ++r) {
+    while (alive.size() > 1 && !cancelled(cancel)) {
         std::vector<std::pair<size_t, size_t>> pairs;
         for (size_t i = 0; i + 1 < alive.size(); i += 2) {
             // Byes stand only in the first round, each beside a top seed.
@@ -346,14 +347,12 @@
             else
                 pairs.emplace_back(alive[i], alive[i + 1]);
         }
-        std::vector<Match> matches = matchesOf(pairs, request.seed, r);
         // mustDecide makes every non-bye match have a winner, so alive halves each round until one
         // is left.
-        player.play(matches, true);
+        const std::vector<Match>& matches = playRound(request, player, result, pairs, true);
         alive.clear();
         for (const Match& m : matches)
             alive.push_back(m.winnerEntrant());
-        result.rounds.push_back({std::move(matches)});
     }
 }
 
